The long-path test has three weak spots. Its deep folders are removed only at the very end, so an assertion that stops it early leaves trees that the ordinary cleanup may not reach. The relative line is past the limit only when the temporary directory's path is not too long. Names are tried at 300 characters, never at the 255 bound itself. Make cleanup and the relative line dependable, cover names of 255 and 256 characters, and check one run that lists several long lines with a short one. The long-path tests may get a suite of their own.

The present test does everything in one body: it makes two deep folders, runs the table, and removes the deep folders and the snapshot tree through literal paths in its last three lines. Before the table runs there are several ASSERT checks, on the writing, the ages and the lengths. Any one of them that fails returns from the body, and then those last three lines never execute.

What remains in that case is the fixture's own TearDown. The e2e fixture calls scratch::removetree on base and root as plain paths, and this process has no long-path manifest of its own. On Windows the wide functions then probably refuse everything past 259 characters, so the upper folders cannot be emptied. The next SetUp clears base in the same plain way, so a leftover tree on the test drive also survives into the next run. The folder under the temporary directory is named for the process id, so a later run would not normally touch it at all.

The second weakness is in the relative line. deepfolder is called with root + "\\reldeep" and a length of 300, which is the length of the absolute path. The line itself drops root and puts ".." in front, so the longer root is, the shorter the line becomes. ASSERT_GT then demands more than 259 characters from a string whose length nobody controls directly.

Numbers make this concrete. The start is root plus 8 characters, and each folder adds 41. With a root of 75 characters, the path grows from 83 by six folders to 329, and the line has 3 + 253 + 8 = 264 characters, which passes. With a root of 90 characters, it grows from 98 by only five folders to 303, and the line has 3 + 212 + 8 = 223 characters. The assertion fails although nothing is wrong with the program. From a root of 87 characters on, the test cannot pass.

The cure is to ask deepfolder for root.size() + 260 instead. The part below root then starts at 8 characters and needs seven folders to reach 260, whatever root is, so it always ends at 295. The line is 3 + 294 + 8 = 305 characters for the root of 75 and for the root of 90 alike. I prefer 260 to a larger figure because it is enough to pass the limit, and it keeps the snapshot path, which repeats these folders below the program folder, from growing more than it must. The assertion stays as the guard.

For the cleanup I want a fixture derived from e2e, called longpaths, which owns the deep folders. Its SetUp calls e2e::SetUp, clears base again through the literal path, makes it anew and builds the files. Its TearDown removes base and root through literal paths and then calls e2e::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so an early stop no longer leaves anything behind for that reason.

There is one trap here. If the test drive is not mapped, e2e::SetUp stops before it sets base or root. A literal of an empty string would be just the prefix, and handing that to a recursive delete is not something I want to rely on. So TearDown looks at root first, which is set after base, and SetUp returns when HasFatalFailure says that the inherited part failed.

I could instead make the helpers in scratch.h always use literal paths. That would reach every Windows test, including those that prepare paths in other forms on purpose, for a need that only the long paths have. A guard object inside the test body would also solve the early return, but it would not clear what an interrupted process left, and a second test would have to repeat the preparation. A fixture handles both.

The suite name has to change with the fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other Windows tests probably share e2e in the same program. The test keeps its own name, linespastthepathlimit, so the folder names derived from it stay as they are. Whether a script filters on the old suite name still has to be checked.

Next comes the bound on names. The rule stated at the top is that a name over 255 characters names nothing, while a line of names that fit may name a file that is due. The rows use 300 characters, so a program that drew the line at 260 or 290 would pass them. Two rows directly below base close that: one with a name of 255 characters and one with 256. For base q:\linespastthepathlimit, which has 24 characters, the paths are 280 and 281 characters, so both are past the path limit and only the name length separates them.

The expected results follow from the existing rule. The file with 255 characters is missing, so where long paths are taken the status is 0 and only the short file is copied, and where they are refused the status is 2. The name of 256 characters gives status 0 either way. I leave the file of 255 characters missing on purpose: its snapshot would carry the date as well, and that name would no longer fit. The totals move accordingly: nothing becomes 4, a complete refusal becomes 6, and copied stays at 4, since neither row adds a copy.

The table also runs just one long line at a time, with the short line after it. That cannot show whether a refusal survives a later line that names nothing, or whether two refusals in one list still let the short line through. A second test lists the deep file, a name of 256 characters, the relative line and then the short file. Under Wine it must end with status 2 and only the short snapshot. On Windows it is either that or status 0 with all three snapshots, so a partial result has no branch to hide in.

Both tests need the same exact comparison of the snapshot tree. The inherited expectcopies reads through plain paths, so it does not suit snapshots past the limit. I therefore move the comparison in the loop into a member of the new fixture, expectlong, which still reads every content and lists the tree through literal. It still compares the full set of names, so an unexpected file is caught as before.

What the tests should pin down is therefore the step from 255 to 256 characters, the status of a mixed list, and a relative line whose length does not depend on the machine. The conditions of the existing rows stay, including the Wine requirement that every long row is refused. The comment at the top should mention the bound and the mixed run, because it describes what this file covers.

@@ -5,9 +5,10 @@
 // past the limit too. Where they refuse it (ERROR_FILENAME_EXCED_RANGE, as
 // Wine does), the file may be there and due, so the run says status 2,
 // never 0. A line with a name over 255 characters names nothing: status 0
-// either way. In every run a short line names a recent file as well, which
-// is copied, so the run is seen to go on past the long line. The fixtures
-// reach the deep folders through \\?\ paths and the wide functions.
+// either way, tried at 256 characters beside 255, which fit. In every run a
+// short line names a recent file as well, which is copied, so the run is seen
+// to go on past the long line, or past several of them. The fixture makes and
+// removes the deep folders through \\?\ paths and the wide functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,21 +57,64 @@
   return deep;
 }
 
-TEST_F(e2e, linespastthepathlimit) {
-  const std::string deep = deepfolder(base + "\\deep", 300);
-  const std::string file = deep + "\\long.txt";
-  ASSERT_TRUE(scratch::writefile(literal(file), "long bytes"));
-  ASSERT_TRUE(scratch::setage(literal(file), 60));
-  ASSERT_GT(file.size(), 259u);
-  ASSERT_LT(file.size(), 400u);
-  const std::string shortone = make("short.txt", "short bytes", 60);
-  // A relative line: the deep tree beside the program folder, reached from it
-  // by "..", the line past the limit by itself.
-  const std::string reldeep = deepfolder(root + "\\reldeep", 300);
-  ASSERT_TRUE(scratch::writefile(literal(reldeep + "\\rel.txt"), "rel bytes"));
-  ASSERT_TRUE(scratch::setage(literal(reldeep + "\\rel.txt"), 60));
-  const std::string relline = "..\\" + reldeep.substr(root.size() + 1) + "\\rel.txt";
-  ASSERT_GT(relline.size(), 259u);
+// Owns the deep folders. They are removed through literal paths, before and
+// after each test, since the plain paths of e2e need not reach past the
+// limit; so a test that stops early leaves no tree behind.
+class longpaths : public e2e {
+ protected:
+  void SetUp() override {
+    e2e::SetUp();
+    if (HasFatalFailure())
+      return;
+    scratch::removetree(literal(base));
+    scratch::makedirs(base);
+    deep = deepfolder(base + "\\deep", 300);
+    file = deep + "\\long.txt";
+    ASSERT_TRUE(scratch::writefile(literal(file), "long bytes"));
+    ASSERT_TRUE(scratch::setage(literal(file), 60));
+    ASSERT_GT(file.size(), 259u);
+    ASSERT_LT(file.size(), 400u);
+    shortone = make("short.txt", "short bytes", 60);
+    // A relative line: the deep tree beside the program folder, reached from
+    // it by "..", the line past the limit by itself, however long root is.
+    const std::string reldeep = deepfolder(root + "\\reldeep", root.size() + 260);
+    ASSERT_TRUE(scratch::writefile(literal(reldeep + "\\rel.txt"), "rel bytes"));
+    ASSERT_TRUE(scratch::setage(literal(reldeep + "\\rel.txt"), 60));
+    relline = "..\\" + reldeep.substr(root.size() + 1) + "\\rel.txt";
+    ASSERT_GT(relline.size(), 259u);
+    deepsnap = "{T}\\deep" + deep.substr(base.size() + 5) + "\\long.{D}.txt";
+    relsnap = reldeep.substr(root.size() + 1) + "\\rel.{D}.txt";
+  }
+  void TearDown() override {
+    // Both are empty when the drive is not mapped.
+    if (!root.empty()) {
+      scratch::removetree(literal(base));
+      scratch::removetree(literal(root));
+    }
+    e2e::TearDown();
+  }
+
+  // expectcopies for snapshots past the limit: reads the tree through its
+  // literal path.
+  void expectlong(const std::vector<snapshotcopy>& copies, const std::string& date) const {
+    std::set<std::string> want, got;
+    for (const snapshotcopy& c : copies) {
+      const std::string name = fill(c.snapshot, date, test);
+      want.insert(name);
+      EXPECT_EQ(scratch::readfile(literal(files() + "\\" + name)), c.content) << name;
+    }
+    for (const std::string& n : scratch::tree(literal(files()))) {
+      if (n.back() != '\\')
+        got.insert(n);
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  std::string deep, file, shortone, relline;
+  std::string deepsnap, relsnap;  // the snapshots of file and of relline
+};
+
+TEST_F(longpaths, linespastthepathlimit) {
   const std::string over = std::string(300, 'n');
 
   // What holds under Wine: its ANSI functions refuse a path past the limit,
@@ -87,8 +131,6 @@
     EXPECT_EQ(why, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   }
 
-  const std::string deepsnap = "{T}\\deep" + deep.substr(base.size() + 5) + "\\long.{D}.txt";
-  const std::string relsnap = reldeep.substr(root.size() + 1) + "\\rel.{D}.txt";
   const struct {
     const char* what;
     std::string line;
@@ -103,6 +145,9 @@
       {"a name of 300 characters in a short line", base + "\\" + over + "\\long.txt", true, {}},
       {"a name of 300 characters in the deep folder", deep + "\\" + over, true, {}},
       {"a folder of 300 characters on a long way", deep + "\\" + over + "\\long.txt", true, {}},
+      // Both paths are past the limit; only the second name is too long.
+      {"a missing name of 255 characters", base + "\\" + std::string(255, 'n'), false, {}},
+      {"a name of 256 characters", base + "\\" + std::string(256, 'n'), true, {}},
   };
   int copied = 0, refused = 0, nothing = 0;
   for (const auto& c : cases) {
@@ -121,29 +166,30 @@
       EXPECT_EQ(r.status, 2u) << "a line of names that fit may name a file that is due";
       refused += r.status == 2;
     }
-    std::set<std::string> wantnames;
-    for (const snapshotcopy& s : want) {
-      const std::string name = fill(s.snapshot, r.date, test);
-      wantnames.insert(name);
-      EXPECT_EQ(scratch::readfile(literal(files() + "\\" + name)), s.content) << name;
-    }
-    std::set<std::string> got;
-    for (const std::string& n : scratch::tree(literal(files()))) {
-      if (n.back() != '\\')
-        got.insert(n);
-    }
-    EXPECT_EQ(got, wantnames);
+    expectlong(want, r.date);
   }
-  EXPECT_EQ(nothing, 3);
+  EXPECT_EQ(nothing, 4);
   // The long rows went one way: all copied, or all refused.
-  EXPECT_TRUE((copied == 4 && refused == 0) || (copied == 0 && refused == 5))
+  EXPECT_TRUE((copied == 4 && refused == 0) || (copied == 0 && refused == 6))
       << copied << " copied, " << refused << " refused";
   if (wine) {
-    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(refused, 6);
   }
-  scratch::removetree(literal(base + "\\deep"));
-  scratch::removetree(literal(root + "\\reldeep"));
-  scratch::removetree(literal(files()));
+}
+
+// Several long lines in one run: neither the line that names nothing nor the
+// short one that is copied hides the status of a refused line before it.
+TEST_F(longpaths, severallonglinesinonerun) {
+  list({file, base + "\\" + std::string(256, 'n'), relline, shortone});
+  const result r = run();
+  std::vector<snapshotcopy> want = {{"{T}\\short.{D}.txt", "short bytes"}};
+  if (r.status == 0 && !underwine()) {
+    want.push_back({deepsnap, "long bytes"});
+    want.push_back({relsnap, "rel bytes"});
+  } else {
+    EXPECT_EQ(r.status, 2u) << "a line of names that fit may name a file that is due";
+  }
+  expectlong(want, r.date);
 }
 
 }  // namespace
